When several files are sent in one go, the sending page shows each new file's name beside the byte count, percentage and bar of the file before it, until the first count for the new file arrives. A file that cannot be opened can likewise end with its reason next to an earlier file's 100 %.

Each file should start with blank figures, and a reason should stand without any percentage. A page that reports the files as sent should end at 100 %, even when the last file is empty. Through obexd, it should also show that file's whole size.

The fault sits in `show()`. When it gets a name, it sets `m_name` and nothing else. The byte label, the percentage and the bar change only under `count >= 0`, and a file that is just starting is announced with a count of -1. The page therefore puts the new name above the figures of the file before, and nothing corrects them until a count for the new file arrives.

Take two files, the first of 2048 bytes and the second, `b.bin`, of 1048576 bytes. When `b.bin` starts, the call is `show(Str::SendingData, "b.bin", -1, 0)`. Today the page then reads `b.bin` with 2.0 Kb and a bar at 100, as if the second file were already across. With the reset, both labels are empty and the bar is at 0. A following count of 262144 gives 256.0 Kb and a bar at 25, the same as today, because the arithmetic does not change.

I tie the reset to the name, because a non-empty name is exactly what marks a new file in `show()`. The other option is to treat a count of -1 as the signal, but -1 means that there is no count to show, so a call that only changes the status would wipe valid figures. Clearing inside `show()` also covers both kinds of link at once. If a name and a first count arrive in the same call, the figures are cleared and then set before the page repaints, so there is no visible flicker.

The same three widgets have to be cleared in `finished()` as well, so I put the clearing in a small function in the unnamed namespace. It takes the widgets as arguments, because a new member function would need a declaration in the class header, and the job is too small to justify that. The bar runs from 0 to 100, so setting it to 0 is its blank state.

In `finished()`, a non-empty `m_finalReason` replaces the byte count but leaves the percentage and bar alone. A reason means that the file at hand was not sent at all: it could not be opened, obexd would not send it, or no sending thread could be started. Whatever percentage remains can only belong to an earlier file. The reset in `show()` already helps when the failing file was announced first. Whether `ObexPushSession` emits `fileStarted` before it asks its file check still has to be checked, so clearing again next to the reason makes the result independent of that order.

Clearing at each start has a consequence for the end of the transfer. `finished()` sets 100 % only when `total > 0`, so after a normal file followed by an empty one, the page reads 100 % today only because the first file's figures were never cleared. With the reset alone, that page would say that the files are sent above an empty bar. I therefore drop the size condition, and `Str::FileSent` always ends at 100 %. An empty file sent alone changes too: today it ends without a percentage, and it will now end at 100 %, which is right for a completed transfer.

The obexd link needs one more step, because its counts come from property changes and the last one may fall short of the end. Suppose that the last file has 3000 bytes and the last change reports 1024 of them. The page shows 1.0 Kb and the bar is at 34. When the transfer completes, today's code sets 100 % but leaves 1.0 Kb beside it. In the new code, `finished()` writes the whole size in that case, so the page reads 2.9 Kb at 100 %.

That needs a dependable size. The progress signal passes 0 when obexd does not know the size, and the present handler copies that 0 into `m_finalTotal`. I set `m_finalTotal` from `QFileInfo` when the file starts and let obexd's figure replace it only when it is above 0. The running percentage still uses the size that obexd gives, so a transfer of unknown size shows no percentage on the way, as today. `QFileInfo::size()` follows links, which matches the `Links::Follow` used when the file is checked.

I limit the final byte count to `m_push`. Over TCP, `ObexClient` reports the count after each packet, so the page already has the count that was really sent. Replacing it with the size measured at the start would be wrong if the file shrank while it was being read. A refused or broken transfer also keeps its partial figures, since they belong to the file that is named.

Tests should pin down the moment between two files: once the second name shows, both figure labels are empty and the bar is at 0. They should also cover a second file that cannot be opened, ending with its reason, no percentage and the bar at 0. A transfer whose last file is empty should end at 100 %. For obexd, a transfer that completes after a partial count should end with the file's whole size, both when obexd reports a size and when it does not.

@@ -13,6 +13,7 @@
 #include "transfer/ObexPushSession.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -23,6 +24,15 @@
 constexpr int PeerTimeoutMs = 15000;
 // How long after Cancel the peer has to take the ABORT before the connection is dropped.
 constexpr int AbortGraceMs = 2000;
+
+// Blanks the count, the share and the bar: they tell about one file, and must not stay on the
+// page beside the name of the next one or beside the reason why it was not sent.
+void clearFigures(QLabel* bytes, QLabel* percent, QProgressBar* bar)
+{
+    bytes->clear();
+    percent->clear();
+    bar->setValue(0);
+}
 }  // namespace
 
 SendingDialog::SendingDialog(const QString& address, const QStringList& files, int chunk, QWidget* parent)
@@ -107,11 +117,14 @@
     };
     m_push = new ObexPushSession(m_address, m_files, check, this);
     connect(m_push, &ObexPushSession::fileStarted, this, [this](int index) {
-        m_finalTotal = 0;
-        show(Str::SendingData, m_files.at(index).section(u'/', -1), -1, 0);
+        const QString& path = m_files.at(index);
+        // obexd may never tell the size: the file's own stands until it does.
+        m_finalTotal = QFileInfo(path).size();
+        show(Str::SendingData, path.section(u'/', -1), -1, 0);
     });
     connect(m_push, &ObexPushSession::progress, this, [this](qint64 transferred, qint64 size) {
-        m_finalTotal = size;
+        if (size > 0)
+            m_finalTotal = size;
         show(0, QString(), transferred, size);
     });
     connect(m_push, &ObexPushSession::finished, this, [this](ObexPushSession::Outcome outcome, const QString& reason) {
@@ -219,8 +232,11 @@
 {
     if (status)
         m_status->setText(Str::text(status));
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
+        // A name comes with the start of its file, which has no figures yet.
         m_name->setText(name);
+        clearFigures(m_bytes, m_percent, m_bar);
+    }
     if (count >= 0) {
         m_bytes->setText(sizeText(count, SizeUnits::Transfer));
         if (total > 0 && count > 0) {
@@ -242,9 +258,17 @@
         return;
     }
     m_status->setText(Str::text(status));
-    if (!m_finalReason.isEmpty())
+    if (!m_finalReason.isEmpty()) {
+        // Nothing of the file at hand was sent: a share could only be that of a file before it.
+        clearFigures(m_bytes, m_percent, m_bar);
         m_bytes->setText(m_finalReason);
-    if (status == Str::FileSent && total > 0) {
+    }
+    if (status == Str::FileSent) {
+        // obexd may complete a file without having told its last bytes; the worker tells them
+        // after each packet, so its count stands.
+        if (m_push)
+            m_bytes->setText(sizeText(total, SizeUnits::Transfer));
+        // An empty last file had no share on its way, but it is complete like any other.
         m_percent->setText(QStringLiteral("100 %"));
         m_bar->setValue(100);
     }
